When a chunked response ends with trailer fields, those trailers corrupt what we report as the response headers. On a stream, the first trailer wipes the headers collected from the head, and any later trailers take their place, so headers that were readable when the stream opened are gone once the body has been read. A blocking GET appends the trailers to the real headers as if they belonged to them. In both styles, the reported headers should be those of the final response's head, and trailers should be ignored. Callers need headers that mean the same thing before and after the body.

libcurl uses one header callback for two kinds of line. It passes the lines of the response head, and after a chunked body it passes the trailer fields through the same function. Neither of our two header callbacks accounts for the second kind, and they go wrong in different ways.

The stream is worse off. Its `on_header` keeps `block_start`, which means that the next line is a status line. The blank line ending a head sets `block_start` to true, whether that head was an interim one or the final one. After a final head, however, no status line follows. If another header line comes, it is a trailer, and the callback treats it as a status line: it sets `block_start` to false, clears `headers` and discards the line itself. Any further trailer then goes through `take_header_line` and is added to the empty list.

Take a response with the status line "HTTP/1.1 200 OK", the headers "Content-Type: audio/mpeg" and "Transfer-Encoding: chunked", and the trailers "X-Digest: abc" and "X-Count: 7". When the blank line arrives, `headers` holds the two real entries and `status` is 200. "X-Digest: abc" then empties the list, and "X-Count: 7" becomes its only entry. The status stays 200, so nothing hints that the content type has disappeared. With a single trailer the list ends up empty.

The timing makes this unpleasant to track down. Trailers arrive only at the end of the body, so a caller that looks at the headers straight after opening will usually see the right ones, and a caller that looks later will not. There is also a lifetime problem: `find_header` returns a view into the list, so a view taken earlier is left dangling when a trailer clears that list.

The blocking path does not lose anything, but it mixes the two kinds. `take_header_line` clears the list only for a line that starts with "HTTP/", and it appends any other line that contains a colon. With the same response, `t->reply.headers` ends with four entries, and looking up "x-digest" gives "abc" although the head never contained that field. `GetReply::headers` is documented as the headers of the last response, and the JSON fetching code takes "location" from there. A field sent after the body should not be able to answer such a lookup.

The missing piece in `take_header_line` is whether the current head has already been closed. I add that as a `bool& closed` parameter. A status line sets it to false, the blank line sets it to true, and any other line that arrives while it is true is ignored. In the blocking path the flag lives in `Transfer` as `head_closed`. Placing it last, with a default value, means that an aggregate initialisation of `Transfer` which lists the earlier members should stay valid.

I considered stopping the blocking path at the first head with a code of 200 or more, as the stream can. That would be wrong there, because curl may follow redirects inside one blocking transfer. A 302 head is complete, yet the 200 head after it is the one we want. Reopening on the next status line handles this: the 302 head closes, trailers of the 302 response are ignored, and the next "HTTP/" line clears the list and starts again. An interim 100 reply works the same way.

For the stream, the simplest guard is `head_done`, which becomes true only for a code of 200 or more. Once it is true, `on_header` can return `n` immediately and leave `headers` alone, so earlier views are safe from trailers too. I keep the update of `last_byte` ahead of that check, because a trailer is still traffic and should go on counting against a stall. The callback must return `n` and not 0, since a short count would make curl abort a healthy transfer.

With that guard, `block_start` has no purpose of its own. The stream can use the same open and closed state as the blocking path, so a `head_closed` member replaces it, and `take_header_line` recognises the status line for both. For "100 Continue" followed by "200 OK", the first blank line closes the head, but code 100 leaves `head_done` false. The "HTTP/" line of the real reply then clears the list and reopens it. The status still comes from `CURLINFO_RESPONSE_CODE`, as it does today.

The test for the blank line needs some care. `trim` also strips spaces and tabs, so a head line made only of spaces comes out empty. The blocking path drops such a line harmlessly today, but if it closed the head, every real header after it would be lost. I therefore test the raw line for having nothing except CR and LF. The stream gains from this too: today it would take a line of spaces as the end of the head, and the header after it would clear the list. With the raw test, that line is skipped and the head continues.

The example then gives the same result in both styles: two headers, "Content-Type" and "Transfer-Encoding", with no "X-Digest" and no "X-Count", before and after the body. The only thing a caller of the blocking function can lose is access to trailers through the header list. `GetReply` has no separate place for them, and its documentation does not promise them, so I drop them and do not invent a field. I think it is unlikely that any caller relies on them.

Tests should serve a chunked response with two trailers from a local socket. For a stream, the header list should be compared after opening and again after reading to the end, and the body should arrive intact. For the blocking call, the trailer names should be absent and the real headers present. Two more cases are worth pinning: an interim 100 reply before the final head, and a followed redirect whose first response has a trailer of its own, where only the second response's headers should remain.

@@ -63,14 +63,21 @@
   // Lets get() report the status instead of the write error that on_body provoked.
   bool refused_status = false;
   std::string callback_error;  // an exception thrown inside a callback
+  // Set by the blank line that ends a head and cleared by the next status line. Any other line
+  // that on_header gets in between is a trailer of the body.
+  bool head_closed = false;
 };
 
 // Keeps the headers of the latest response only: a redirect or "100 Continue" starts a
-// new block with its status line.
-void take_header_line(std::string_view raw, Headers& headers, long& status) {
+// new block with its status line. curl passes the trailers of a chunked body to the header
+// callback as well. They follow the blank line that closed the head, without a status line of
+// their own, so closed is what tells them from headers. The caller keeps it between lines, and it
+// starts out false.
+void take_header_line(std::string_view raw, Headers& headers, long& status, bool& closed) {
   const std::string_view line = trim(raw);
   // A prefix test: rfind with position 0 can match only at the start.
   if (line.rfind("HTTP/", 0) == 0) {
+    closed = false;
     headers.clear();
     status = 0;
     // "HTTP/1.1 404 Not Found" has its first space at index 8; the digits build 4, 40, 404 and the
@@ -83,9 +90,16 @@
       }
       status = code;
     }
+  } else if (raw.find_first_not_of("\r\n") == std::string_view::npos) {
+    // Tested on raw, not on the trimmed line, so that a line of mere spaces inside the head does
+    // not close it.
+    closed = true;
+  } else if (closed) {
+    // A trailer. It describes the body just received and must not pass for a header.
+    return;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splitting at the first colon keeps later ones in the value: "X-Time: 10:30" gives "X-Time"
-    // and "10:30". A line without a colon, such as the blank one ending the head, is dropped.
+    // and "10:30". A line without a colon is dropped.
     headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
 }
@@ -94,7 +108,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
-    take_header_line(std::string_view(data, n), t->reply.headers, t->status);
+    take_header_line(std::string_view(data, n), t->reply.headers, t->status, t->head_closed);
   } catch (const std::exception& e) {
     // Exceptions must not unwind through curl's C frames, so the text is kept here and the short
     // return value makes curl abort.
@@ -348,8 +362,8 @@
   // Set only once a complete head with a code of 200 or more has arrived.
   long status = 0;
   Headers headers;
-  bool block_start = true;  // the next header line is a status line
-  bool head_done = false;
+  bool head_closed = false;  // a blank line ended the latest head, which may be a 1xx one
+  bool head_done = false;    // the final head is complete; headers no longer changes
 
   std::string chunk;        // the body piece curl handed over last
   std::size_t taken = 0;    // how much of it was read
@@ -376,26 +390,22 @@
     const std::size_t n = size * count;
     self->last_byte = Clock::now();
     try {
-      const std::string_view line = trim(std::string_view(data, n));
-      // With an interim reply, "100 Continue" clears the headers and its blank line sets
-      // block_start again, but 100 is below 200, so head_done stays false. The "200 OK" line then
-      // clears them once more, and its blank line completes the head.
-      if (self->block_start) {
-        self->block_start = false;
-        self->headers.clear();
-      } else if (line.empty()) {
-        // A 1xx head is followed by the real one.
-        self->block_start = true;
+      // Only trailers can follow the final head. The caller may hold views into headers by now, so
+      // the list must stay as it is.
+      if (self->head_done) return n;
+      long ignored = 0;
+      // The status comes from curl below, so the one parsed here is discarded.
+      take_header_line(std::string_view(data, n), self->headers, ignored, self->head_closed);
+      // With an interim reply, the blank line after "100 Continue" closes a head too, but 100 is
+      // below 200, so head_done stays false. The "200 OK" line then clears the headers and opens
+      // the head again, and its blank line completes it.
+      if (self->head_closed) {
         long code = 0;
         curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200) {
           self->status = code;
           self->head_done = true;
         }
-      } else {
-        long ignored = 0;
-        // The status comes from curl above, so the one parsed here is discarded.
-        take_header_line(line, self->headers, ignored);
       }
     } catch (...) {
       return 0;
